The asset server tests all share one hand-assembled table, whose rows carry hand-counted body lengths, shuffled body indexes and an order that has to be kept by hand. A test cannot easily describe files of its own, so some lookup rules go unchecked: which candidate wins when several match, whether a malformed escape stays as written, which page's script hashes reach the policy, and what happens when files exist but no entry page does. Let a test state its files plainly, and cover those rules. Existing checks must stay as they are.

The fixture keeps two parallel structures. `data` holds six compressed bodies, and `assets` holds six rows that refer to them by index. The rows have to be in ascending byte order of path while the bodies are in another order, so the indexes read 0, 2, 3, 4, 1, 5. Each row also repeats the uncompressed length as a literal, for instance 10 for `<p>404</p>` and 12 for `<p>entry</p>`. None of this is wrong today, but all of it has to be recomputed by hand whenever a file is added.

That cost shapes what the tests can ask. There is a single table, and each path in it has at most one good match. `/404` can only become `/404.html`, because `/404/index.html` has no row. `/docs` can only become `/docs/index.html`, because `/docs.html` has no row. The declaration of `lookup_asset` promises an order: the path itself, then the `.html` form, then the `/index.html` form, then the entry page. If the two middle steps were swapped, both of these cases would still pass.

The malformed escape has the same weakness. The request `/%zz` is expected to be served from `/index.html`, which is right for this table. However, if decoding dropped the percent sign, the lookup would search for `/zz`, find no row, and also end at `/index.html`. The case shows that a bad escape does no harm, but it does not show that the text is kept as written, which is what `percent_decode` documents.

The policy has a similar blind spot. Only the `/index.html` row has `hashes`, while the other five rows have an empty list. With one page that owns hashes, no present check on this table can tell a server that uses the served page's hashes from one that always uses the entry page's.

The common cause is that a table is expensive to write, so I start with the fixture. I want a test to state a path, a body and, where it matters, the script hashes, and to have the rest derived. `SourceFile` carries those three values, and `client_build` returns the six files that the tests already use. `Fixture` takes a list of such files and defaults to `client_build()`, so a plain `Fixture fixture;` still gives the same six rows.

The constructor sorts the files by path, compresses the bodies, and then builds the rows. The length comes from `body.size()`, so the row for `<p>docs</p>` still gets 11 without anyone counting. `std::string` compares characters as unsigned bytes, which matches the byte order that the table needs. After sorting, `/404.html` comes first and `/index.html` last, as in the present rows, although `client_build` names the entry page first.

Lifetimes need care, because `EmbeddedAsset` only holds views. Its path points into `files`, its bytes into `compressed`, and its hashes into a vector inside `files`. Short strings keep their characters inside the string object, so a view taken before a later `push_back` could dangle when the vector reallocates. I therefore fill `compressed` completely in one loop and take views in a second one. Growth of `assets` does no harm, since `table.assets` is set only after the last row is in place.

Copying would be a quieter trap: a copied fixture would have rows that still point into the first one. The present struct has the same property, but a constructor that takes arguments makes it more tempting to pass fixtures around. I delete the copy operations, which also removes the implicit moves. The tests only need a local object, so nothing is lost.

I considered keeping the fixed arrays and writing a second hand-made table for each new rule. That would repeat the indexes and counted lengths several times, and a wrong length would probably look like a fault in the server rather than in the test. A builder whose input is already readable is the smaller burden. I leave the deliberately corrupt table alone, because its bytes must not be a valid Brotli stream and the fixture always compresses.

For the order of the steps, the new test starts with `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, and asks for `/guide` each time. It removes the front file after every round, so the expected answer is always the path that is now at the front. The first round must give `/guide`, the second `/guide.html`, the third `/guide/index.html` and the last `/index.html`. If the `.html` and folder steps were swapped, the second round would return `/guide/index.html` and fail.

For malformed escapes, the table has rows whose own names contain them: `/%zz.html` and `/50%`, next to an entry page. Each file is requested by its own path and must come back as itself. Under the present case, losing the percent sign in `/%zz` goes unnoticed. With the new rows, `/%zz.html` would turn into `/zz.html`, fall to `/index.html`, and fail the comparison. `/50%` covers an escape that the end of the path cuts off.

Two requests also join the existing lookup list. `/docs%2Findex` must reach `/docs/index.html`, which takes both the decoding and the `.html` step, whereas the neighbouring escaped requests match a row as soon as they are decoded. `/assets` is a folder that has files but no page, so it must end at `/index.html`. On the answering side, `/docs` joins the served cases, so that a page found through its folder is checked for status, media type and body as well.

For the policy, I give the entry page and the docs page one different hash each, and compare each header with what `content_security_policy` returns for that file's own list. The full policy text is already compared literally for the entry page, so repeating it would only add a second string to maintain. I also check that `/jobs/42` carries the same headers as `/`, because a client-side route is answered with the entry page and needs that page's scripts to run. I do not add an expectation for a page without hashes, since I would first have to check what the server does there.

The last gap is a table that has rows but no entry page. The 404 is now reached only with an empty table, so a server that treated an empty table specially would pass. With a single `/docs/index.html` row, `/docs` must still answer 200, while `/jobs/42` has no candidate left and must answer 404. This follows from the promise that a lookup gives nothing only when there is no entry page. These expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a request path turns into an HTTP answer from a table of Brotli-compressed assets.
- * The fixture compresses six small bodies and builds the table over them. Some tests ask
+ * The fixture compresses the files a test gives it and builds the table over them. Some tests ask
  * lookup_asset which entry a path falls to, and others call serve_asset for the status, media
  * type, decompressed body and headers. The last test covers the extension-to-type mapping on its
  * own, without a table.
@@ -10,7 +10,13 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/content_policy.hpp"
 
@@ -32,26 +38,47 @@
   return out;
 }
 
-// A small table shaped like the client build.
+// One file of a table, with its body as it reads before compression.
+struct SourceFile {
+  std::string path;
+  std::string body;
+  std::vector<std::string_view> script_hashes = {};
+};
+
+// Six small files shaped like the client build. Only the entry page has hashes.
+std::vector<SourceFile> client_build() {
+  return {
+      {"/index.html", "<p>entry</p>", {"sha256-AAA=", "sha256-BBB="}},
+      {"/404.html", "<p>404</p>"},
+      {"/docs/index.html", "<p>docs</p>"},
+      {"/assets/app.css", "body{}"},
+      {"/assets/app.js", "export{}"},
+      {"/favicon.svg", "svg"},
+  };
+}
+
+// A table over the given files, which may come in any order.
 struct Fixture {
-  // `data` and `hashes` must stay declared above `assets`, because members are initialized in
-  // declaration order and the rows of `assets` read both.
-  std::array<std::string, 6> data{compress("<p>404</p>"),  compress("svg"),
-                                  compress("body{}"),      compress("export{}"),
-                                  compress("<p>docs</p>"), compress("<p>entry</p>")};
-  std::array<std::string_view, 2> hashes{"sha256-AAA=", "sha256-BBB="};
-  // Each row gives the path, the compressed bytes, the length before compression and the inline
-  // script hashes. For instance `<p>404</p>` is 10 bytes long. Rows are in ascending byte order of
-  // path, so their `data` indexes are not in sequence. Only the entry page has hashes.
-  std::array<EmbeddedAsset, 6> assets{{
-      {"/404.html", data[0], 10, {}},
-      {"/assets/app.css", data[2], 6, {}},
-      {"/assets/app.js", data[3], 8, {}},
-      {"/docs/index.html", data[4], 11, {}},
-      {"/favicon.svg", data[1], 3, {}},
-      {"/index.html", data[5], 12, hashes},
-  }};
-  AssetTable table{assets};
+  // The rows of `assets` are views into `files` and `compressed`, so neither may change once the
+  // rows are built, and a copy would point into the fixture it was copied from.
+  std::vector<SourceFile> files;
+  std::vector<std::string> compressed;
+  std::vector<EmbeddedAsset> assets;
+  AssetTable table;
+
+  explicit Fixture(std::vector<SourceFile> sources = client_build()) : files(std::move(sources)) {
+    // A table is in ascending byte order of path.
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+    // All bodies are compressed before the first view is taken, as growth moves the strings.
+    for (const auto& file : files) compressed.push_back(compress(file.body));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      assets.push_back({files[i].path, compressed[i], files[i].body.size(), files[i].script_hashes});
+    }
+    table.assets = assets;
+  }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
 };
 
 // Percent escapes are decoded before the match, so `/assets%2Fapp.js` finds `/assets/app.js`.
@@ -70,6 +97,7 @@
       {"/assets/app.js", "/assets/app.js"},
       {"/assets%2Fapp.js", "/assets/app.js"},
       {"/favicon%2esvg", "/favicon.svg"},
+      {"/docs%2Findex", "/docs/index.html"},  // decoded first, then ".html" added
       {"/404", "/404.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/index.html"},  // "docs/" + "/index.html" has a double slash
@@ -78,12 +106,41 @@
       {"/api/jobs", "/index.html"},
       {"/%zz", "/index.html"},
       {"/assets/missing.js", "/index.html"},
+      {"/assets", "/index.html"},  // a folder without a page of its own
   };
   for (const auto& c : cases) {
     const auto* asset = lookup_asset(fixture.table, c.request);
     // A null result must end the test here, before the path is read through the pointer.
     ASSERT_NE(asset, nullptr) << c.request;
     EXPECT_EQ(asset->path, c.served) << c.request;
+  }
+}
+
+// At first every step has a match for `/guide`. The best match is then removed each round, so the
+// front file is always the one that must answer.
+TEST(AssetLookup, PrefersTheExactPathThenHtmlThenIndexThenTheEntryPage) {
+  std::vector<SourceFile> files{{"/guide", "exact"},
+                                {"/guide.html", "html"},
+                                {"/guide/index.html", "folder"},
+                                {"/index.html", "entry"}};
+  while (!files.empty()) {
+    Fixture fixture(files);
+    const auto* asset = lookup_asset(fixture.table, "/guide");
+    ASSERT_NE(asset, nullptr) << files.front().path;
+    EXPECT_EQ(asset->path, files.front().path);
+    files.erase(files.begin());
+  }
+}
+
+// The malformed escapes are part of the file names here, so a lookup that altered them would miss
+// the file and fall to the entry page.
+TEST(AssetLookup, KeepsMalformedEscapesAsWritten) {
+  Fixture fixture(std::vector<SourceFile>{
+      {"/%zz.html", "not hexadecimal"}, {"/50%", "cut short"}, {"/index.html", "entry"}});
+  for (const auto& file : fixture.files) {
+    const auto* asset = lookup_asset(fixture.table, file.path);
+    ASSERT_NE(asset, nullptr) << file.path;
+    EXPECT_EQ(asset->path, file.path);
   }
 }
 
@@ -97,6 +154,7 @@
       {"/assets/app.js", "text/javascript; charset=utf-8", "export{}"},
       {"/assets/app.css", "text/css; charset=utf-8", "body{}"},
       {"/favicon.svg", "image/svg+xml", "svg"},
+      {"/docs", "text/html; charset=utf-8", "<p>docs</p>"},
       {"/jobs/42", "text/html; charset=utf-8", "<p>entry</p>"},
   };
   // The media type follows the asset that is served, not the request: `/jobs/42` has no extension
@@ -124,6 +182,20 @@
             "'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline'; img-src 'self' "
             "data: blob: asset: https:; font-src 'self' data:; media-src 'self' blob:");
   EXPECT_TRUE(serve_asset(fixture.table, "localhost", "/assets/app.js").headers.empty());
+  // A client-side route is answered with the entry page, and so with that page's policy.
+  EXPECT_EQ(serve_asset(fixture.table, "localhost", "/jobs/42").headers, page.headers);
+}
+
+// The hashes come from the page that is served, not from the entry page.
+TEST(AssetServer, EachPageCarriesThePolicyForItsOwnScripts) {
+  Fixture fixture(std::vector<SourceFile>{
+      {"/index.html", "<p>entry</p>", {"sha256-AAA="}},
+      {"/docs/index.html", "<p>docs</p>", {"sha256-CCC="}}});
+  for (const auto& file : fixture.files) {
+    const auto page = serve_asset(fixture.table, "localhost", file.path);
+    ASSERT_EQ(page.headers.size(), 1u) << file.path;
+    EXPECT_EQ(page.headers[0].second, content_security_policy(file.script_hashes)) << file.path;
+  }
 }
 
 TEST(AssetServer, GuardsAnswerWithHttpCodes) {
@@ -136,6 +208,10 @@
   // With no rows there is no entry page to fall back to, which is how a lookup can end in 404.
   const AssetTable empty{};
   EXPECT_EQ(serve_asset(empty, "localhost", "/").status, 404);
+  // A table with rows but no entry page still serves what it has, and ends in 404 for the rest.
+  Fixture no_entry(std::vector<SourceFile>{{"/docs/index.html", "<p>docs</p>"}});
+  EXPECT_EQ(serve_asset(no_entry.table, "localhost", "/docs").status, 200);
+  EXPECT_EQ(serve_asset(no_entry.table, "localhost", "/jobs/42").status, 404);
 
   // The row is found, but its bytes do not decompress. That is reported as 500, distinct from the
   // 404 for a missing entry.
